The MODULO scalar test takes its operands only from the gfortran table. The test asks for at least one refusal in total, so a table without the hard cases for some INTEGER kind would still pass. It also compares against a row's value without checking that gfortran folded one. Please make the test cover the limits of each INTEGER kind whatever the table holds: the most negative value by -1, limits with operands of opposite sign, and a zero P. A row that gfortran neither refused nor folded should fail instead of being compared.

The header comment promises a rule with three delicate points: the remainder moves by P when the signs differ, the most negative value by -1 gives 0, and a zero P is refused. The test checks these points only as far as the golden rows happen to contain them. Its closing checks are that `rows.size()` is 4 and that `refused` is greater than 0. The first says that each of the four types has some row, and the second says that one refusal exists somewhere. Neither ties a hard case to a particular kind.

That matters because the table is generated. If its operand list changes, the most negative INTEGER(8) by -1 could disappear, or the zero P rows could remain for one kind alone, and the test would still be green. I don't know that any such row is missing today, and I expect many of them are there. The weakness is that the test doesn't notice either way.

There is a second gap in how a row is read. `Golden_fold` has a `has_value` field, but the loop never looks at it. A row whose diagnostic does not count as a refusal goes straight to the comparison with `g.r`. Take an INTEGER(1) row with operands -128 and -1, diagnostic 0, `has_value` 0 and `r` 0. Under the present lines our fold gives 0, the comparison succeeds, and the row counts as agreement with a value that gfortran never produced. With an `ASSERT_NE` on `has_value` ahead of the comparison, the same row fails and is named by `what`. I use an assertion because `g.r` means nothing in such a row.

For the limits I prefer operands and results written in the test over counters for the interesting rows in the golden loop. Counters would make this test depend on exactly which operands the generator picks for each kind, and I would have to check the table before I could rely on them. Written cases hold for any table, and they follow directly from the rule in the header comment. The golden rows stay as the independent comparison with gfortran, so the two checks complement each other.

The limits come from the kind. `sign_extended` of the top bit gives the least value, and `-(least + 1)` gives the greatest without overflowing, even in 64 bits. For INTEGER(1) these are -128 and 127. MODULO(127, -128) has the truncating remainder 127, the signs differ, and adding -128 gives -1. MODULO(-128, 127) has remainder -1, and adding 127 gives 126. Today both are checked only if a row carries them, whereas the new cases check them for all four kinds.

Zero remainders need their own cases, because a fold that moves by P on the sign of A alone would get them wrong. The least value by -1, the least value by itself and 0 by the least value must all give 0. The first is also the division that traps on common hardware in 64 bits, so kind 8 is the important one there. I add 1 by the least value and -1 by the greatest, where a small remainder has to move by a limit of the kind. No sum leaves the range of the kind, so each result is representable.

For a zero P I try the least value, 0 and the greatest value as A in each kind. Each must be refused with exactly one message, which is what the golden loop already demands of refused rows. A equal to 0 is worth including because a shortcut for a zero A could answer 0 before it looks at P.

Both tests need the same steps: clear the messages, build the reference and evaluate it in `EXPR_ORDINARY` mode. I put these steps in one function of the fixture and let the golden loop use it too, so the hand-written cases take exactly the same path as the table rows. The operands, the mode and the final flag that the loop passes remain as they are. The header comment also needs a sentence about the limits, since it currently describes the table as the sole source of cases.

@@ -7,7 +7,9 @@
 // remainder moved by P when the signs differ, 0 for the most negative
 // value by -1, and a zero P refused (gfortran: "Argument 'P' of MODULO
 // shall not be zero").  Every row agrees: refused by both, or folded by
-// both to the same value.
+// both to the same value.  The limits of each kind and a zero P are also
+// checked against results worked out from that rule, whatever rows the
+// table holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,7 +30,18 @@
 using integer_fold_golden::Golden_fold;
 using integer_fold_golden::golden;
 
-class ModuloCaseDiff : public intrinsic_fixture::Fold_symbols {};
+class ModuloCaseDiff : public intrinsic_fixture::Fold_symbols {
+protected:
+    // MODULO(a, p) of scalars of the cdtype, evaluated with the earlier
+    // messages forgotten; `result` is what the dispatch answered.
+    static Inode evaluate_modulo(uint32_t code, int64_t a, int64_t p, int32_t &result)
+    {
+        messages().clear();
+        Inode ref = intrinsic_reference::reference("MODULO", {int_scalar(code, a), int_scalar(code, p)});
+        result = intrinsic_reference::evaluate(ref, EXPR_ORDINARY, 1);
+        return ref;
+    }
+};
 
 using fold_row_diff::integer_code;
 using fold_row_diff::sign_extended;
@@ -41,10 +54,8 @@
         if (std::string(g.name) != "MODULO") continue;
         const int kind = std::atoi(g.type + 1);
         const uint32_t code = integer_code(kind);
-        messages().clear();
-        Inode ref = intrinsic_reference::reference(
-            "MODULO", {int_scalar(code, sign_extended(g.x0, kind)), int_scalar(code, sign_extended(g.y0, kind))});
-        const int32_t result = intrinsic_reference::evaluate(ref, EXPR_ORDINARY, 1);
+        int32_t result = 0;
+        const Inode ref = evaluate_modulo(code, sign_extended(g.x0, kind), sign_extended(g.y0, kind), result);
         const bool ours_refused = fold_row_diff::in_error(result);
         const bool theirs_refused = fold_row_diff::gfortran_refused(g.diagnostic);
         const std::string what = std::string(g.type) + " " + std::to_string(sign_extended(g.x0, kind)) + ", " +
@@ -57,6 +68,7 @@
             EXPECT_EQ(messages().size(), 1u) << what;
             continue;
         }
+        ASSERT_NE(g.has_value, 0) << what << ": neither refused nor folded by gfortran";
         ASSERT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0) << what;
         EXPECT_EQ(tree_node(ref)->cdtype, code) << what;
         EXPECT_EQ(get_iscalar(ref), sign_extended(g.r, kind)) << what;
@@ -67,4 +79,32 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(ModuloCaseDiff, LimitsOfEachKind)
+{
+    for (const int kind : {1, 2, 4, 8}) {
+        const uint32_t code = integer_code(kind);
+        const int64_t least = sign_extended(uint64_t(1) << (8 * kind - 1), kind);
+        const int64_t greatest = -(least + 1);
+        // A, P and the value of MODULO(A, P).
+        const int64_t cases[][3] = {{least, -1, 0}, {least, least, 0}, {0, least, 0},
+                                    {least, greatest, greatest - 1}, {greatest, least, -1},
+                                    {-1, greatest, greatest - 1}, {1, least, least + 1}};
+        int32_t result = 0;
+        for (const auto &c : cases) {
+            const Inode ref = evaluate_modulo(code, c[0], c[1], result);
+            SCOPED_TRACE("I" + std::to_string(kind) + " " + std::to_string(c[0]) + ", " + std::to_string(c[1]));
+            EXPECT_FALSE(fold_row_diff::in_error(result));
+            ASSERT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0);
+            EXPECT_EQ(tree_node(ref)->cdtype, code);
+            EXPECT_EQ(get_iscalar(ref), c[2]);
+            EXPECT_TRUE(messages().empty()) << describe(messages());
+        }
+        for (const int64_t a : {least, int64_t(0), greatest}) {
+            evaluate_modulo(code, a, 0, result);
+            EXPECT_TRUE(fold_row_diff::in_error(result)) << "I" << kind << " " << a << ", 0";
+            EXPECT_EQ(messages().size(), 1u) << "I" << kind << " " << a << ", 0: " << describe(messages());
+        }
+    }
+}
+
 }  // namespace
